The record-walk tests read groups of two and three reference values only into arrays that hold each record whole. A walk that repeated or skipped a record after cutting one would pass unnoticed there, in any visiting order.

Add coverage for walking these groups, dense and sparse, with an array shorter than the records. Check the status, the word count and the visiting order. Also read the 3000-word double-precision record through either precision, cut around the 1028-word conversion piece and near its own end, and whole. The existing checks must stay as strict.

The tests here walk a group's table with GREC73 and compare the records that come back with an expected order. The `walk` helper passes a fixed `maxw` of 10 and expects status 0 from every get before the end. The `codes` lambda in the three-reference test uses 5 words for records of exactly 5 words, and the sparse-table test also uses a fixed 10. So none of these walks meets a record that does not fit.

That leaves out a combination where a walk can plausibly go wrong. GREC73 has two jobs in one call: it delivers words and it moves the group's place in the table. When the array is too short, it answers `kLongerThanBuffer`, and the next call must still go on to the next record. With two or three reference values, the place has several indices and depends on the order, so a slip on the cut path could repeat a record or jump over one.

I give the existing helpers a width rather than writing a separate set of tests. The expected sequences for each order already stand beside the calls, and a cut must not change them. The same literals therefore serve for both widths. A parallel test would have to put the same records again and restate the same orders, which is more to keep in step for no extra coverage.

In `walk` the width is a last parameter with a default of 10, so the present calls keep compiling and keep reading whole records. The helper works out what to expect from the record itself: word 1 is the length, and comparing it with the width gives either 0 or `kLongerThanBuffer`. The count must be the smaller of the two. I also fill the array with -1 instead of 0, so the helper can check that no word beyond the count is touched.

The width has a lower limit. The helper identifies a record by its words 2 and 3, so the array must take at least 3 words. The array itself stays at 10 words, which sets the upper limit. The comment above the helper states this range, because a width of 2 would make it report the filler value as a reference.

Take the first record of MYGROUP, which is 4, 1, 1, 0, with a width of 3. At present the helper cannot ask for this: it always offers 10 words and gets status 0. If its `maxw` were simply set to 3, its `EXPECT_EQ(ierr, 0)` would fail on 7304. With the new lines the expected status is 7304 and the expected count is 3, and the pair (1, 1) is recorded as before. A width of 4 is the boundary on the other side: the record just fits, so the status must be 0.

In the two-reference test I put the new walks after the present restart check, so that check still follows a walk of whole records. Each width then gets its own restart check after its walk in order 2. It reads into a fresh array filled with -1, because the `rec` already in scope holds 1 and 1 from the earlier get and would satisfy the check even if nothing were delivered.

The `codes` lambda needs slightly more care, because it reads its code from word 5, the word that a cut at 4 leaves out. I compute the code from the three references instead. For a whole record I still compare word 5 with that code, so nothing that is checked today is lost. For a cut record word 5 must still be -1.

As an example, the second record of MYTHREE in order 3 is 5, 2, 1, 1, 211. With today's lambda and a width of 4, the first get would already answer 7304, the loop would break on a non-zero status and the list would be empty. With the new lines 7304 is the status that continues the loop, the references 2, 1, 1 give 211, and the list is the same as for whole records.

Both the lambda and the sparse-table loop are unbounded now. With whole records that is a small risk, but a walk that stays on a cut record would then keep a test running for ever instead of failing it. I bound the first loop at 9 gets, 8 records and the end, and the second at one get more than the number of expected records. If the end has not come by then, the existing check for `kEndOfGroup` fails, which is a much clearer result.

The sparse tables deserve the second width as well, since there the walk passes runs of empty entries between records. Their records have 8 words, so a width of 4 keeps all the references and cuts the rest. The last word tells the two cases apart: it must be 4 when the record is whole and -1 when it is cut. Each order is walked at both widths against the same sorted list.

For double precision, the present lines cut the 3000-word record once, at 2000 words, into an array of doubles. Record words in the file's precision are converted in pieces of 1028, so the interesting widths are 1027, 1028 and 1029, together with 2999 and the full 3000. I read each width through both GREC73 and GREC73_D, because the two probably share only part of their path. The values are multiples of one eighth and small enough to be exact as floats, so a direct comparison is right for both. One more get must then answer `kEndOfGroup`, which shows that even a cut record has been passed.

Some things I deliberately leave alone. I do not cut records of a type-5 chain, because there the status would have to say both that the record is too long and whether more records follow, and nothing here settles which one wins. I also arrange the arrays in the double-precision loop to be exactly as long as the width, so that part says nothing about words beyond the count.

What these cases should pin down is therefore narrow: the order of a walk does not depend on the width of the array, a cut get reports 7304 with as many words as the array takes, and an exact fit is not a cut. They rest on the library passing a cut record in the same way for every number of reference values, which is probably so but has to be confirmed by running them. No library code changes, and the comments that describe the tests are brought up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // Getting records from a direct-access results file by walking a group's table: the visiting orders for
-// two and three reference values, empty entries skipped, the end and the restart, type-5 chains, double
-// precision through the conversion buffer, cut and destroyed records, an unknown order ending the walk.
+// two and three reference values, also into arrays shorter than the records, empty entries skipped, the
+// end and the restart, type-5 chains, double precision through the conversion buffer, cut and destroyed
+// records, an unknown order ending the walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,18 +29,22 @@
 
 void put(const std::string& name, const F& rec) { ifrecords_test::put_record(name, rec); }
 
-// The records a walk delivers: their words 2 and 3 (the references) until 7303.
-std::vector<std::pair<int, int>> walk(const std::string& name, I4 order) {
+// The records a walk delivers: their words 2 and 3 (the references) until 7303. The gets take WIDTH words
+// (3 to 10): a record longer than that comes cut, with 7304, and the walk goes on with the next one.
+std::vector<std::pair<int, int>> walk(const std::string& name, I4 order, I4 width = 10) {
   I4 ierr = 0;
   SFIR73(name, order, ierr);
   EXPECT_EQ(ierr, 0);
   std::vector<std::pair<int, int>> seen;
   for (int n = 0; n < 100; ++n) {
-    F rec(10, 0.0f);
-    I4 nwr = 0, maxw = 10;
+    F rec(10, -1.0f);
+    I4 nwr = 0, maxw = width;
     GREC73(name, nwr, rec, maxw, ierr);
     if (ierr == kEndOfGroup) break;
-    EXPECT_EQ(ierr, 0);
+    const I4 words = static_cast<I4>(rec[0]);  // the record's own length
+    EXPECT_EQ(ierr, words > width ? kLongerThanBuffer : 0);
+    EXPECT_EQ(nwr, std::min(words, width));
+    EXPECT_TRUE(std::all_of(rec.begin() + nwr, rec.end(), [](float v) { return v == -1.0f; }));
     seen.emplace_back(static_cast<int>(rec[1]), static_cast<int>(rec[2]));
   }
   return seen;
@@ -63,6 +68,20 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(rec[1], 1.0f);
   EXPECT_EQ(rec[2], 1.0f);
+  // Into an array one word shorter than the records, and into one that just holds them: the same orders,
+  // and the same restart after the end.
+  for (const I4 width : {3, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(walk("MYGROUP", 1, width), (V{{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(walk("MYGROUP", 2, width), (V{{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    F again(10, -1.0f);
+    I4 room = width;
+    GREC73("MYGROUP", nwr, again, room, ierr);
+    EXPECT_EQ(ierr, width < 4 ? kLongerThanBuffer : 0);
+    EXPECT_EQ(nwr, width);
+    EXPECT_EQ(again[1], 1.0f);
+    EXPECT_EQ(again[2], 1.0f);
+  }
   // An order the walk does not know ends it at once instead of reading one place for ever.
   SFIR73("MYGROUP", 7, ierr);
   GREC73("MYGROUP", nwr, rec, maxw, ierr);
@@ -81,22 +100,30 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j)
       for (int k = 1; k <= 2; ++k) put("MYTHREE", F{5, float(i), float(j), float(k), float(100 * i + 10 * j + k)});
-  auto codes = [&](I4 order) {
+  // The codes of the records in the walk's order, from their references; word 5 says the same where the
+  // gets take it (WIDTH 5), and is left alone where they cut it off (WIDTH 4).
+  auto codes = [&](I4 order, I4 width) {
     SFIR73("MYTHREE", order, ierr);
     std::vector<int> v;
-    for (;;) {
-      F rec(5);
-      I4 nwr = 0, maxw = 5;
+    for (int n = 0; n < 9; ++n) {  // the 8 records, then the end
+      F rec(5, -1.0f);
+      I4 nwr = 0, maxw = width;
       GREC73("MYTHREE", nwr, rec, maxw, ierr);
-      if (ierr != 0) break;
-      v.push_back(static_cast<int>(rec[4]));
+      if (ierr != (width < 5 ? kLongerThanBuffer : 0)) break;
+      EXPECT_EQ(nwr, width);
+      const int code = static_cast<int>(100 * rec[1] + 10 * rec[2] + rec[3]);
+      EXPECT_EQ(rec[4], width < 5 ? -1.0f : float(code));
+      v.push_back(code);
     }
     EXPECT_EQ(ierr, kEndOfGroup);
     return v;
   };
-  EXPECT_EQ(codes(1), (std::vector<int>{111, 112, 121, 122, 211, 212, 221, 222}));
-  EXPECT_EQ(codes(2), (std::vector<int>{111, 112, 211, 212, 121, 122, 221, 222}));
-  EXPECT_EQ(codes(3), (std::vector<int>{111, 211, 121, 221, 112, 212, 122, 222}));
+  for (const I4 width : {5, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(codes(1, width), (std::vector<int>{111, 112, 121, 122, 211, 212, 221, 222}));
+    EXPECT_EQ(codes(2, width), (std::vector<int>{111, 112, 211, 212, 121, 122, 221, 222}));
+    EXPECT_EQ(codes(3, width), (std::vector<int>{111, 211, 121, 221, 112, 212, 122, 222}));
+  }
 }
 
 TEST(GetRecords, ChainsCutRecordsAndDoublePrecision) {
@@ -144,6 +171,27 @@
   EXPECT_EQ(ierr, kLongerThanBuffer);
   EXPECT_EQ(nwr, 2000);
   EXPECT_EQ(back[1999], big[1999]);
+  // Cut around the end of a conversion piece (1028 words) and one word before its own end, and whole, into
+  // arrays of either precision (the values are exact in both); the next get meets the end of the group.
+  for (const I4 width : {1027, 1028, 1029, 2999, 3000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const I4 status = width < 3000 ? kLongerThanBuffer : 0;
+    I4 room = width;
+    F singles(static_cast<std::size_t>(width));
+    SFIR73("MYDBL", 0, ierr);
+    GREC73("MYDBL", nwr, singles, room, ierr);
+    EXPECT_EQ(ierr, status);
+    EXPECT_EQ(nwr, width);
+    EXPECT_TRUE(std::equal(singles.begin(), singles.end(), big.begin()));
+    std::vector<double> doubles(static_cast<std::size_t>(width));
+    SFIR73("MYDBL", 0, ierr);
+    GREC73_D("MYDBL", nwr, doubles, room, ierr);
+    EXPECT_EQ(ierr, status);
+    EXPECT_EQ(nwr, width);
+    EXPECT_TRUE(std::equal(doubles.begin(), doubles.end(), big.begin()));
+    GREC73_D("MYDBL", nwr, doubles, room, ierr);
+    EXPECT_EQ(ierr, kEndOfGroup);
+  }
 
   // A destroyed length word: -7356.
   const std::array<std::int64_t, 1> zero{0};
@@ -309,7 +357,8 @@
 }
 
 // Sparse tables of two and three references walked in every order (runs of empty entries passed in one
-// look where a buffered block holds them): the records in the order the walk's indices give.
+// look where a buffered block holds them): the records in the order the walk's indices give, whole and cut
+// behind their references.
 TEST(GetRecords, SparseTablesWalkedAsEntryByEntry) {
   dhs_test::Listing listing;
   start(listing.path());
@@ -340,17 +389,21 @@
         return order == 2 ? std::array<int, 3>{r[1], r[0], r[2]} : std::array<int, 3>{r[2], r[1], r[0]};
       };
       std::ranges::sort(want, {}, key);
-      std::vector<std::array<int, 3>> seen;
-      SFIR73(g.name, order, ierr);
-      for (;;) {
-        F rec(10, 0.0f);
-        I4 nwr = 0, maxw = 10;
-        GREC73(g.name, nwr, rec, maxw, ierr);
-        if (ierr != 0) break;
-        seen.push_back({int(rec[1]), int(rec[2]), g.nref == 3 ? int(rec[3]) : 0});
+      for (const I4 width : {10, 4}) {  // the records have 8 words
+        std::vector<std::array<int, 3>> seen;
+        SFIR73(g.name, order, ierr);
+        for (std::size_t n = 0; n <= want.size(); ++n) {  // the records, then the end
+          F rec(10, -1.0f);
+          I4 nwr = 0, maxw = width;
+          GREC73(g.name, nwr, rec, maxw, ierr);
+          if (ierr != (width < 8 ? kLongerThanBuffer : 0)) break;
+          EXPECT_EQ(nwr, width < 8 ? width : 8);
+          EXPECT_EQ(rec[7], width < 8 ? -1.0f : 4.0f);
+          seen.push_back({int(rec[1]), int(rec[2]), g.nref == 3 ? int(rec[3]) : 0});
+        }
+        EXPECT_EQ(ierr, kEndOfGroup) << g.name << " order " << order << " width " << width;
+        EXPECT_EQ(seen, want) << g.name << " order " << order << " width " << width;
       }
-      EXPECT_EQ(ierr, kEndOfGroup) << g.name << " order " << order;
-      EXPECT_EQ(seen, want) << g.name << " order " << order;
     }
   }
   // A type-5 chain, its links read in one look as well: each record once, the last one said, then the end.
